A top-level main-menu item whose menu item is disabled is only half treated as disabled. While it is neither hot nor pressed, its skinned caption uses the disabled colour, but hovering or pressing it switches to the ordinary hot or pressed colour, and pressing it still drops its menu down. Moving onto it from an item whose menu is open does the same. A disabled item should keep its disabled caption colour when hot, pressed or fading, and should never open its menu. Its highlight picture may stay. Otherwise users reach commands the program has switched off.

There are two separate notions of "disabled" here. `FIsEnabled` belongs to the skin object, and `MouseDown` returns at once when it is false. The linked `TMenuItem` has its own `Enabled()`, which is what the program turns off to make a menu unavailable. The skinned path consults that second state in only some of the places where it matters, and that is the cause of the problem.

The colour is the visible half. `TextColor` returns `downfontcolor` when `FIsDown` is set and `activefontcolor` when `FIsActive` is set, and it looks at the linked item only after both tests fail. A disabled item is therefore drawn in `unenabledfontColor` only while nothing happens to it. As soon as the mouse or the keyboard makes it hot, it looks like an item that can be chosen.

`DefaultDraw` already settles what the correct behaviour is. It picks the highlight colour for a lit item, and then replaces it with `clGrayText` when there is no linked item or the linked item is disabled. Its comment says outright that the text stays grey while the background is highlighted. So the unskinned look follows the rule and the skinned look breaks it. I want the skinned look to follow the same rule, including the part about the background: the hot and pressed pictures stay, and only the caption remains in the disabled colour.

The fade needs the same correction, because it does not go through `TextColor`. It composes the normal picture with `fontcolor` or `unenabledfontColor`, and then composes the hot picture with `activefontcolor` unconditionally. Take a disabled item with `unenabledfontColor` set to `clGray`, `activefontcolor` set to `clWhite` and a morph factor of 0.4. Today the caption is blended between a grey image and a white one. If I corrected only `TextColor`, the caption would drift towards white during the fade and jump back to grey when the fade ended. With both ends composed in `clGray`, the text colour does not change while the picture fades.

The behaviour half is more serious. `MouseDown` chooses between opening and running a command by `HasChildren()` alone. For a disabled item with two visible children that call is true, so `SetDown(true)` runs and the menu opens. `TrackMenu` has the same gap: its first test is `!HasChildren()`, and past that test it calls `Popup` without asking whether the item may be used. The children have enabled flags of their own, so someone who disables only the parent leaves every one of them reachable.

`TrackMenu` has to be corrected as well as `MouseDown`, because a click is not the only way in. `MouseEnter` calls `SetDown(true)` directly when `SearchDown` has released another pressed item, and the keyboard walk enters items through `MouseEnter` too. A check in `MouseDown` alone would stop the click, but sliding along the bar from an open menu would still open the disabled one. Putting the test where the popup is actually opened covers both routes.

I considered making `HasChildren` return false for a disabled item, which would need fewer changes. I reject it because the method is public, it answers the keyboard walk through `EntryHasChildren`, and its declared meaning is whether the linked item has visible children. A disabled item still has them. Changing that answer would alter what other code learns about the item, when the real question is whether this item may open. I prefer to ask that separate question in a small file-local function, `CanOpen`, which combines `HasChildren` with the enabled state.

Another option is to rely on `FIsEnabled` and expect the form to copy the menu item's state into it. The form may well do that when it updates the main menu, and that still has to be checked. Even so, the drawing code reads `Enabled()` directly and `DefaultDraw` explicitly handles a disabled item that is lit, so this class already expects the two states to differ. `FIsEnabled` also carries the case where the item does not fit, as the comment on `MouseDown` says, so writing the menu's state into it here would mix two reasons for being off.

For the press itself I need to decide what a disabled item with children does instead of opening. The existing second branch is the natural answer: release the item, close whatever menu is open, leave keyboard menu mode and clear the menu-open state. A disabled item without children already goes through that branch today. Sending the disabled parent the same way makes the two behave alike and avoids a third kind of ending for menu mode.

The command at the end of that branch then needs a condition. `TMenuItem::Click` runs a handler only for an enabled item, so dispatching a disabled item's command has no effect today. I still make the condition explicit, because this branch now also receives disabled parents and a reader should not have to look up `Click` to see that nothing runs. The base `MouseDown` call stays where it is, after the branch, so the press reaches the base handler as before.

Moving from an open menu onto a disabled item needs no new path. `TrackMenu` already has a case for an item with nothing to open, where it calls `CloseMenu(0)` so that the previous item's menu goes away. A disabled item now takes that case. It is the result the user already gets from an item without children, and it means the previous popup is not left hanging under the wrong item. The comments in `MouseEnter` and `TrackMenu` have to say so, since they currently speak only of opening or of having no children.

An item with no linked menu item deserves a word. `TextColor` already gives it `unenabledfontColor` in its normal state, and `DefaultDraw` greys it in all states. With the shared helper it also gets that colour when hot or pressed. Its caption is empty by declaration, so there is no text on which the difference could show. It has no children either, so it still takes the closing branch in `MouseDown` and still runs nothing.

Enabled items must not change. For them `CaptionColor` returns the colour it is given, so `TextColor` yields `downfontcolor`, `activefontcolor` and `fontcolor` in the same order of precedence as now, and the fade runs between `fontcolor` and `activefontcolor`. `CanOpen` reduces to `HasChildren`, so a press opens a menu or runs a command exactly where it does today. Other mouse buttons still skip both branches.

Tests should pin down both halves. For the look, a disabled linked item drawn hot, pressed and in mid-fade should show `unenabledfontColor` in its caption, with an enabled one beside it showing the usual colours. For the behaviour, a left press on a disabled item with visible children should leave the form's skin menu not visible. Entering such an item while its neighbour is pressed should close the neighbour's menu and open none. One more case should enable the item again and check that the same press opens its menu, because the state is read at each press and not remembered.

@@ -34,6 +34,22 @@
   font->SetName(name.empty() ? std::string("Arial") : name);
   font->SetHeight(height != 0 ? height : 14);
   font->SetStyle(style);
+}
+
+// Whether the linked menu item can be used. The caption's colour and the opening of the menu both
+// ask here, so an item whose caption is drawn as disabled does not open a menu either.
+bool IsUsable(const TMenuItem* item) { return item && item->Enabled(); }
+
+// The caption colour of one look: `usable` is the colour that look has for an item that can be
+// used, and any other item keeps its disabled colour in every look.
+TColor CaptionColor(const TspSkinMainMenuItem& item, TColor usable) {
+  return IsUsable(item.FLinkedMenuItem) ? usable : item.unenabledfontColor;
+}
+
+// HasChildren tells only what the menu item holds; a disabled one keeps its children but must not
+// show them.
+bool CanOpen(const TspSkinMainMenuItem& item) {
+  return item.HasChildren() && IsUsable(item.FLinkedMenuItem);
 }
 }  // namespace
 
@@ -133,12 +149,12 @@
   return ObjectRect;
 }
 
-// Down wins over active, and the linked item's enabled state is looked at only when neither is
-// set.
+// Down wins over active, and the disabled colour wins over both: a disabled item may be lit, but
+// its caption has to go on showing that it cannot be chosen. DefaultDraw follows the same rule.
 TColor TspSkinMainMenuItem::TextColor() const {
-  if (FIsDown) return downfontcolor;
-  if (FIsActive) return activefontcolor;
-  return FLinkedMenuItem && FLinkedMenuItem->Enabled() ? fontcolor : unenabledfontColor;
+  if (FIsDown) return CaptionColor(*this, downfontcolor);
+  if (FIsActive) return CaptionColor(*this, activefontcolor);
+  return CaptionColor(*this, fontcolor);
 }
 
 // Builds one complete look, picture and caption, in a bitmap the size of ObjectRect. Layout must
@@ -160,7 +176,7 @@
   TColor color = lit ? clHighlightText : clBtnText;
   // This test comes last so that a disabled or unlinked item keeps grey text even while its
   // background is highlighted.
-  if (!FLinkedMenuItem || !FLinkedMenuItem->Enabled()) color = clGrayText;
+  if (!IsUsable(FLinkedMenuItem)) color = clGrayText;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(lit ? clHighlight : clBtnFace);
   canvas->FillRect(ObjectRect);
@@ -204,12 +220,12 @@
       else
         Compose(image, skinrect, TextColor());
     } else {
-      // TextColor would give the hot colour for an active item, so the colour of the normal end of
-      // the fade is chosen here directly.
-      const TColor normal = FLinkedMenuItem && FLinkedMenuItem->Enabled() ? fontcolor : unenabledfontColor;
-      Compose(image, skinrect, normal);
+      // TextColor follows the item's state, while a fade needs the colours of both its ends, so
+      // they are chosen here directly. For a disabled item the two are the same and only the
+      // picture fades.
+      Compose(image, skinrect, CaptionColor(*this, fontcolor));
       TBitmap hot;
-      Compose(hot, activeskinrect, activefontcolor);
+      Compose(hot, activeskinrect, CaptionColor(*this, activefontcolor));
       TspEffectBmp from(image.Handle()), to(hot.Handle());
       // The blend result is left in the first bitmap, which is drawn straight to the canvas; that
       // is why the plain image is skipped below while a fade runs.
@@ -253,7 +269,8 @@
 
 void TspSkinMainMenuItem::MouseEnter() {
   // Moving from a pressed item to this one opens this menu without a click. The factor goes
-  // straight to 1, so no fade in is left to run.
+  // straight to 1, so no fade in is left to run. An item that cannot open, disabled or without
+  // children, goes the same way: TrackMenu then only closes the menu of the item before.
   if (SearchDown()) {
     FMouseInside = FIsActive = true;
     if (EnableMorphing()) FMorphFactor = 1;
@@ -272,30 +289,30 @@
   skinForm_->MouseLeaveEvent(IDName);
 }
 
-// A disabled item ignores the press entirely, the base handler included. That also covers an item
-// that Layout disabled because it does not fit.
+// An item whose FIsEnabled is off ignores the press entirely, the base handler included. That also
+// covers an item that Layout disabled because it does not fit. An item that is off only in its
+// linked menu item still takes the press, but opens no menu and runs no command.
 void TspSkinMainMenuItem::MouseDown(int x, int y, TMouseButton button) {
   if (!FIsEnabled) return;
-  if (button == mbLeft) {
-    if (HasChildren()) {
-      SetDown(true);
-    } else {
-      SetDown(false);
-      // The command ends the menus: an open one closes, keyboard menu mode ends, and the hook goes
-      // with them, so the program gets its keys back.
-      if (skinForm_->SkinMenu()->Visible())
-        skinForm_->SkinMenu()->Hide();
-      else if (skinForm_->MenuState().SkinMenuOpen())
-        skinForm_->SkinMenuClose();
-      else if (skinForm_->MenuState().MainMenuActive())
-        skinForm_->SkinMainMenuClose();
-      skinForm_->ClearSkinMenuOpen();
-      if (FLinkedMenuItem) {
-        TMenu* menu = FLinkedMenuItem->GetParentMenu();
-        // The parent menu gets the command first; Click is the fallback for an item without a
-        // parent menu or one whose menu does not take the command.
-        if (!menu || !menu->DispatchCommand(FLinkedMenuItem->Command())) FLinkedMenuItem->Click();
-      }
+  if (button == mbLeft && CanOpen(*this)) {
+    SetDown(true);
+  } else if (button == mbLeft) {
+    SetDown(false);
+    // The press ends the menus: an open one closes, keyboard menu mode ends, and the hook goes
+    // with them, so the program gets its keys back.
+    if (skinForm_->SkinMenu()->Visible())
+      skinForm_->SkinMenu()->Hide();
+    else if (skinForm_->MenuState().SkinMenuOpen())
+      skinForm_->SkinMenuClose();
+    else if (skinForm_->MenuState().MainMenuActive())
+      skinForm_->SkinMainMenuClose();
+    skinForm_->ClearSkinMenuOpen();
+    // A disabled item comes here with or without children and has nothing to run.
+    if (IsUsable(FLinkedMenuItem)) {
+      TMenu* menu = FLinkedMenuItem->GetParentMenu();
+      // The parent menu gets the command first; Click is the fallback for an item without a
+      // parent menu or one whose menu does not take the command.
+      if (!menu || !menu->DispatchCommand(FLinkedMenuItem->Command())) FLinkedMenuItem->Click();
     }
   }
   TspActiveSkinObject::MouseDown(x, y, button);
@@ -353,8 +370,9 @@
   // back if no window showed.
   form->SkinMenuOpen();
   const TRect r = form->ObjectRectToScreen(ObjectRect);
-  if (!HasChildren()) {
-    // The menu of the item before goes even when this one has nothing to open.
+  if (!CanOpen(*this)) {
+    // The menu of the item before goes even when this one has nothing to open or is disabled.
+    // The test stands here as well as in MouseDown, since MouseEnter opens menus without a press.
     menu->CloseMenu(0);
   } else if (TspSkinData* barSkin = MenuBarSkinOf(FLinkedMenuItem)) {
     menu->Popup(nullptr, barSkin, 0, r, FLinkedMenuItem, barSkin->mainmenupopupup);
